The vehicle joint tests pass in cases where the vehicle would be wrong. The input reset, shape placement, steering and suspension checks look at the first tire only. The steering check would accept a turn about the wrong axis, or one that ignores the sign of the angle. A refused tire is tried with one bad coordinate only. The compound chassis test does not check that the new wrapper carries the chassis flag, or that refusing a second vehicle leaves the first one alone. Please make these tests catch such faults on every tire, and keep all present checks.

The common weakness in these tests is that they sample too little. The car has several tires, but the per-step test and the frame test both take `vehicle->m_tires.GetFirst()->GetInfo()` and look at nothing else. A submit that resets only the head of the list, or a shape placed at another tire's position, therefore goes unnoticed.

The per-step test shows this plainly. It writes a torque of 5, a brake friction of 3, a slide speed of 9 and a slide coefficient of 0.2 into the first tire, steps once, and expects 0, 0, 0.5 and 0 from that same tire. The other tires never receive any input, so even a look at them afterwards would prove little. They have to be given the same inputs before the step and be read after it.

The steering check is weak in a different way. It compares only `front.x` with `std::cos(0.3f)`, and the cosine is even, so an angle of -0.3 would satisfy it just as well. It also says nothing about the axis. A turn about z takes the front axis to roughly (0.955, 0.296, 0), and that passes today although the comment says the turn is about up.

With the wider check, a correct turn about y gives a front axis of roughly (0.955, 0, ±0.296). I expect `front.y` to be 0 and the size of `front.z` to be `std::sin(0.3f)`. The turn about z then fails on both components, because it has 0.296 in y and 0 in z.

The sign needs a second angle. I steer to -0.3 first, keep that front axis, and later require it to be the mirror image in z of the one for 0.3. An implementation that drops the sign gives the same z both times and fails. I do not fix which side a positive angle turns to, because the tests state no such convention and I would only be guessing it.

Between the two angles I steer to 0 and compare the front axis with the one recorded before any steering. The declaration says that the tire turns from its rotation at addition, so angle 0 must restore that rotation. The sequence ends with the two calls at 0.3 that the test already makes. That keeps the check against accumulated angles, and the wheel frame is still read from a steered tire as it is now.

The position check has the same narrowness, since only `posit.x` is compared with 1.3. I record the matrix before steering and require x, y and z to be exactly equal afterwards. The literal 1.3 stays for the first tire, because it ties the result to the scene and not merely to a value read from the same object.

For the shape offsets, each shape should sit at its own tire's `m_localMatrix.posit`, and its axis should line up with z in either direction. The existing -0.5 for the first tire stays as an absolute anchor. For the suspension I give each tire a different position, 0.1 divided by its index plus one, so that a frame computed from another tire's suspension is visible. The first tire still gets 0.1 and still has to end up 0.4 below the chassis origin. The comparison on x and z assumes that the chassis is unrotated in this scene, which the existing y check already suggests.

To reach the tires I go through the handles in `car.m_tires` and `FindTire`, which takes a handle and returns the list node. Walking the list itself would also work, but then the handle and the record could belong to different tires without anyone noticing. The brake query takes a handle while the test writes to the record, so pairing them by index is the point. A small `Tire` helper keeps that lookup in one place. A second helper compares x, y and z of two vectors with a tolerance.

The brake acceleration deserves care with numbers. The test expects (3 / `kStep`) * omega * 0.99, which is about 2138.4 for an omega of 12. If all tires got 12, reading the wrong tire would give the right answer, so I double omega from one tire to the next and set all of them before reading any. The second tire has 24 and must give about 4276.8. Doubling only shifts the exponent, so the rounding is the same for every tire and `EXPECT_FLOAT_EQ` stays as fair as it is for 12.

The refused tire is tried with NaN in y alone. A finiteness test that forgot x or z would pass, so I try each coordinate in turn. The child count that follows then covers all three refusals. `AddTire` on the joint is documented to refuse a local matrix that is not finite, so these cases follow from its stated contract.

In the teardown test, the tire shapes are collected from the compound, but nothing connects them to the car's tires. I count how often each tire's `m_collision` occurs among them and expect exactly one. Counting does not depend on the order in which the compound holds its children, which this test does not need to settle.

The compound chassis test checks that the shared original is not flagged, but never that the wrapper is. A vehicle that forgot the flag on this path would pass. I add that check and also confirm that the original still has its 300 children. The refused second vehicle is judged only by its null result, so I compare the world's joint count before and after the call and check that the chassis still uses the same wrapper.

Everything here stays in the test file and in the existing tests, since each new check sharpens a claim that its test already makes. With several tires per loop, a failure has to say which tire it concerns, so each new loop that checks something carries a `SCOPED_TRACE` with the index. The only new header is `<algorithm>`, for `std::count`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,18 @@
     // Records a failure if the collision is not a compound, but still casts.
     EXPECT_EQ(body->m_collision->GetCollisionType(), kCompoundCollision);
     return static_cast<dgCompoundCollision*>(body->m_collision);
+}
+
+// The vehicle's own record of the car's tire at index, found through the tire's API handle.
+dgVehicleTire& Tire(const ReferenceCar& car, int index) {
+    return Vehicle(car)->FindTire(car.m_tires[index])->GetInfo();
+}
+
+// Compares x, y and z and leaves w out.
+void ExpectNear(const dgVector& actual, const dgVector& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // A lambda must be captureless to serve as a function pointer, so its count lives in a global.
@@ -63,6 +76,11 @@
             // count can be read afterwards.
             tires.back()->AddRef();
         }
+        // The shape of each of the car's tires is in the compound exactly once.
+        for (int i = 0; i < vehiclescene::kTireCount; i++) {
+            SCOPED_TRACE(testing::Message() << "tire " << i);
+            EXPECT_EQ(std::count(tires.begin(), tires.end(), Tire(car, i).m_collision), 1);
+        }
         // Keeps the compound readable even when the chassis is destroyed.
         compound->AddRef();
         g_destructorCalls = 0;
@@ -113,9 +131,16 @@
         // The wrapper shares the original's child pointers instead of copying the shapes.
         EXPECT_EQ(wrapped->GetChild(i), original->GetChild(i));
     }
+    // The wrapper alone is flagged; the original keeps its children and stays unflagged.
+    EXPECT_NE(wrapped->GetFlags() & dgCollision::kVehicleChassis, 0u);
+    EXPECT_EQ(original->GetChildCount(), 300);
     EXPECT_EQ(original->GetFlags() & dgCollision::kVehicleChassis, 0u);
+    const dgInt32 jointCount = world->GetJointCount();
     // One vehicle per chassis: the tire gathering finds a chassis's vehicle by its kind.
     EXPECT_EQ(world->CreateVehicle(dgVector(0.0f, 1.0f, 0.0f, 0.0f), chassis), nullptr);
+    // The refusal adds no joint and leaves the chassis on the first vehicle's compound.
+    EXPECT_EQ(world->GetJointCount(), jointCount);
+    EXPECT_EQ(chassis->m_collision, wrapped);
     world->ReleaseCollision(original);
 }
 
@@ -123,53 +148,102 @@
 
 TEST_P(dgVehicleJointStepping, SubmitResetsTheInputsAndKeepsItsOwnStep) {
     ReferenceCar car;
-    dgVehicleJoint* vehicle = Vehicle(car);
-    dgVehicleTire& tire = vehicle->m_tires.GetFirst()->GetInfo();
-    // No brake friction has been set yet, so the brake acceleration reads zero.
-    EXPECT_EQ(dgApiVehicleGetTireMaxBrakeAcceleration(car.m_vehicle, car.m_tires[0]), 0.0f);
-    tire.m_torque = 5.0f;
-    tire.m_brakeMaxFriction = 3.0f;
-    tire.m_maxSideSlideSpeed = 9.0f;
-    tire.m_sideSlideCoef = 0.2f;
+    for (int i = 0; i < vehiclescene::kTireCount; i++) {
+        SCOPED_TRACE(testing::Message() << "tire " << i);
+        // No brake friction has been set yet, so the brake acceleration reads zero.
+        EXPECT_EQ(dgApiVehicleGetTireMaxBrakeAcceleration(car.m_vehicle, car.m_tires[i]), 0.0f);
+        dgVehicleTire& tire = Tire(car, i);
+        tire.m_torque = 5.0f;
+        tire.m_brakeMaxFriction = 3.0f;
+        tire.m_maxSideSlideSpeed = 9.0f;
+        tire.m_sideSlideCoef = 0.2f;
+    }
     car.m_scene.Step();
-    // A step clears torque, brake and slide coefficient to 0 and restores the slide speed to 0.5,
-    // so each input lasts one step.
-    EXPECT_EQ(tire.m_torque, 0.0f);
-    EXPECT_EQ(tire.m_brakeMaxFriction, 0.0f);
-    EXPECT_EQ(tire.m_maxSideSlideSpeed, 0.5f);
-    EXPECT_EQ(tire.m_sideSlideCoef, 0.0f);
-    // Free fall: the chassis's applied acceleration along up is -g.
-    EXPECT_NEAR(tire.m_load, -vehiclescene::kTireMass * jointscene::kGravity, 1.0e-3f);
+    for (int i = 0; i < vehiclescene::kTireCount; i++) {
+        SCOPED_TRACE(testing::Message() << "tire " << i);
+        dgVehicleTire& tire = Tire(car, i);
+        // A step clears torque, brake and slide coefficient to 0 and restores the slide speed to
+        // 0.5, so each input lasts one step.
+        EXPECT_EQ(tire.m_torque, 0.0f);
+        EXPECT_EQ(tire.m_brakeMaxFriction, 0.0f);
+        EXPECT_EQ(tire.m_maxSideSlideSpeed, 0.5f);
+        EXPECT_EQ(tire.m_sideSlideCoef, 0.0f);
+        // Free fall: the chassis's applied acceleration along up is -g.
+        EXPECT_NEAR(tire.m_load, -vehiclescene::kTireMass * jointscene::kGravity, 1.0e-3f);
+        // 12, 24, 48 and so on: a result taken from another tire's spin shows, and doubling leaves
+        // the rounding the same for every tire.
+        tire.m_omega = 12.0f * static_cast<float>(1 << i);
+    }
     // The step the vehicle keeps is its sub-step: a third of the world's at 60 Hz.
-    tire.m_omega = 12.0f;
-    // With friction reset, the expected value is omega 12 divided by the sub-step kStep/3, times
-    // 0.99.
-    EXPECT_FLOAT_EQ(dgApiVehicleGetTireMaxBrakeAcceleration(car.m_vehicle, car.m_tires[0]),
-                    (3.0f / jointscene::kStep) * 12.0f * 0.99f);
+    for (int i = 0; i < vehiclescene::kTireCount; i++) {
+        SCOPED_TRACE(testing::Message() << "tire " << i);
+        // With friction reset, the expected value is the tire's omega divided by the sub-step
+        // kStep/3, times 0.99.
+        EXPECT_FLOAT_EQ(dgApiVehicleGetTireMaxBrakeAcceleration(car.m_vehicle, car.m_tires[i]),
+                        (3.0f / jointscene::kStep) * (12.0f * static_cast<float>(1 << i)) * 0.99f);
+    }
 }
 
 TEST(dgVehicleJoint, TireShapeAndWheelFramesFollowTheTire) {
     ReferenceCar car;
     dgVehicleJoint* vehicle = Vehicle(car);
     // A refused tire leaves the compound as it was.
+    EXPECT_EQ(car.AddTire({kNaN, 0.0f, 0.0f}, 9), nullptr);
     EXPECT_EQ(car.AddTire({0.0f, kNaN, 0.0f}, 9), nullptr);
+    EXPECT_EQ(car.AddTire({0.0f, 0.0f, kNaN}, 9), nullptr);
     // Still the chassis shape and the original tires.
     EXPECT_EQ(Compound(car.m_chassis)->GetChildCount(), 1 + vehiclescene::kTireCount);
     dgVehicleTire& tire = vehicle->m_tires.GetFirst()->GetInfo();
     // The shape's own axis (x) is turned onto the pin (z) by the quarter turn about up.
-    const dgMatrix shape = tire.m_collision->GetOffsetMatrix();
-    // Either sign is accepted; only the alignment with z is checked.
-    EXPECT_NEAR(std::fabs(shape.front.z), 1.0f, 1.0e-6f);
-    EXPECT_NEAR(shape.posit.y, -0.5f, 1.0e-6f);
+    for (int i = 0; i < vehiclescene::kTireCount; i++) {
+        SCOPED_TRACE(testing::Message() << "tire " << i);
+        const dgMatrix shape = Tire(car, i).m_collision->GetOffsetMatrix();
+        // Either sign is accepted; only the alignment with z is checked.
+        EXPECT_NEAR(std::fabs(shape.front.z), 1.0f, 1.0e-6f);
+        // With the suspension position still 0, the shape sits where its own tire was placed.
+        ExpectNear(shape.posit, Tire(car, i).m_localMatrix.posit, 1.0e-6f);
+    }
+    EXPECT_NEAR(tire.m_collision->GetOffsetMatrix().posit.y, -0.5f, 1.0e-6f);
     // Steering turns from the rotation at addition, about up, and keeps the position.
-    dgVehicleJoint::SetTireSteerAngle(tire, 0.3f);
-    // The second call with the same angle must still give cos(0.3), not cos(0.6): the angle is set
-    // from the rotation at addition, not added on.
-    dgVehicleJoint::SetTireSteerAngle(tire, 0.3f);
-    EXPECT_NEAR(tire.m_localMatrix.front.x, std::cos(0.3f), 1.0e-6f);
-    // Steering leaves the position exactly as it was.
+    for (int i = 0; i < vehiclescene::kTireCount; i++) {
+        SCOPED_TRACE(testing::Message() << "tire " << i);
+        dgVehicleTire& steered = Tire(car, i);
+        const dgMatrix added = steered.m_localMatrix;
+        dgVehicleJoint::SetTireSteerAngle(steered, -0.3f);
+        const dgVector opposite = steered.m_localMatrix.front;
+        // Angle 0 gives the rotation at addition back.
+        dgVehicleJoint::SetTireSteerAngle(steered, 0.0f);
+        ExpectNear(steered.m_localMatrix.front, added.front, 1.0e-6f);
+        dgVehicleJoint::SetTireSteerAngle(steered, 0.3f);
+        // The second call with the same angle must still give cos(0.3), not cos(0.6): the angle is
+        // set from the rotation at addition, not added on.
+        dgVehicleJoint::SetTireSteerAngle(steered, 0.3f);
+        const dgMatrix turned = steered.m_localMatrix;
+        EXPECT_NEAR(turned.front.x, std::cos(0.3f), 1.0e-6f);
+        // A turn about up (y) keeps the front axis in the x-z plane; a turn about z would not.
+        EXPECT_NEAR(turned.front.y, 0.0f, 1.0e-6f);
+        EXPECT_NEAR(std::fabs(turned.front.z), std::sin(0.3f), 1.0e-6f);
+        // The cosine is even, so only z tells the two directions of steering apart.
+        ExpectNear(opposite, dgVector(turned.front.x, turned.front.y, -turned.front.z, 0.0f), 1.0e-6f);
+        // Steering leaves the position exactly as it was.
+        EXPECT_EQ(turned.posit.x, added.posit.x);
+        EXPECT_EQ(turned.posit.y, added.posit.y);
+        EXPECT_EQ(turned.posit.z, added.posit.z);
+    }
     EXPECT_EQ(tire.m_localMatrix.posit.x, 1.3f);
-    tire.m_suspensionPosition = 0.1f;
+    // Each tire gets its own suspension position, 0.1 for the first, so that a mix-up shows.
+    for (int i = 0; i < vehiclescene::kTireCount; i++) {
+        Tire(car, i).m_suspensionPosition = 0.1f / static_cast<float>(i + 1);
+    }
+    for (int i = 0; i < vehiclescene::kTireCount; i++) {
+        SCOPED_TRACE(testing::Message() << "tire " << i);
+        // The suspension moves the wheel along up alone.
+        const dgVector chassis = car.m_chassis->m_matrix.posit;
+        const dgVector local = Tire(car, i).m_localMatrix.posit;
+        const float lift = 0.1f / static_cast<float>(i + 1);
+        ExpectNear(vehicle->GetTireMatrix(Tire(car, i)).posit,
+                   dgVector(chassis.x + local.x, chassis.y + local.y + lift, chassis.z + local.z, 1.0f), 1.0e-5f);
+    }
     const dgMatrix world = vehicle->GetTireMatrix(tire);
     // With suspension position 0.1 the tire centre is expected 0.4 below the chassis origin in
     // world y.
